When the plan search runs past its work budget, it falls back to the reference scan over the whole feasible range. By then it has often shown that many plans cannot win: those whose totals lie above the cheapest level reached so far, and those it has already passed while looking for a later plan that beats the first cheapest one. All of that is thrown away, and on long ranges the user waits for totals that cannot matter. The fallback should scan just the plans still in question and return the same plan and total, bit for bit.

Scanned is where the search hands over to the reference scan, and today it always calls ScanCheapestPlan with low_ and high_. That is right for a range too short to search, and for a task the search cannot treat at all. It is wasteful when TOverBudget ends a search that was already under way, because nothing the search has learnt by then reaches this call.

Three kinds of knowledge are available when the budget runs out. Winner begins with leastSeen, the smaller total of the two end plans, so a winner's total is bounded from the start. Each successful upward Find gives a level that some plan reaches and the first plan that reaches it. A downward search proves, part by part, that the plans it has passed lie above its level.

The question is whether a scan of fewer plans still returns the same answer. The reference scan keeps a plan only when its total is strictly below the stored best, which is a double. With D the least double that any total rounds to, the result is therefore the later of F, the first plan that rounds to D, and L, the last plan with a total below D. Plans other than these two do not change the result, so any interval that holds F and L gives the same winner, the same Total and the same ExtendedTotal.

Every plan that rounds to D has a total at or below LargestRoundingTo(top), since D is at most top. Hence openLevel_ can start there. If top is infinite, leastSeen itself is the better bound: a finite D lies below it, and if no total fits in a double, the scan picks the first of the least extended totals, which is also at or below leastSeen. Where Extended is double, leastSeen is then infinite as well, and the open range stays whole, as it must because the first plan wins there.

I record the upward results in Find instead of after each call to it. Find is the common entry, so one place serves the search for D and the search among totals beyond the double range. When an upward search finds a plan, openLevel_ becomes its level and openFrom_ becomes that plan. This relies on upward searches covering the whole range at levels the winner also meets whenever any plan does. The comment there says so, because a future caller that searches upwards over part of the range would break it.

The downward side needs more care. The search for L runs down from the end of the range, and what it passes has a total of D or more and lies after F, so none of it can win. DropFront is called once a front part has yielded nothing, so for the Down direction it now sets openTo_ to the new end of the open plans. It therefore stops being static, and I write its two directions as separate branches.

Scan needs the same step after each downward chunk. Spend is called before a chunk is evaluated, so a long scan can throw between chunks, before DropFront is ever reached for that part. Setting openTo_ to the current value of to once a chunk ends without a hit keeps those evaluated plans out of the fallback. An upward scan gets no such treatment: it proves only that the plans it passed miss the level being tried, and one of them may still win at a higher level.

OpenPlans turns these three values into an interval. For a finite level it asks Holding for the plans between openFrom_ and openTo_ whose lower bound T - E is at or below openLevel_, using the model of the whole range. This is sound because t(x) is never below that bound. The interval cannot be empty, as it always contains the winner. For an infinite level it returns the ends as they are, which also covers a scan that starts before the range has been modelled.

I considered shrinking an interval with Holding each time Winner learns something, but a successful search would then pay for bounds it never uses. Storing a level and two ends costs almost nothing, and Holding runs once, when a scan really starts. Raising the budget when much has been ruled out is another possibility, but it would change when the search gives up, which is a separate decision.

Take a range from 0 to 999,999 where F is found at 600,000, the search for L rules out everything after 900,000, and the budget then runs out. At present Scanned evaluates all 1,000,000 plans. With the new lines openFrom_ is 600,000 and openTo_ is 900,000, so at most 300,001 plans are scanned, and fewer if Holding cuts the interval further. If the same range is scanned before the search has learnt anything, openLevel_ is still infinite and the scan runs from 0 to 999,999 as before.

Callers see the same result sooner. The test, the fuzzer and the benchmark already compare FindCheapestPlanWithTotal with the reference scan, so they guard exactly the property I depend on. Scanned still notes the path it is given, so the reported method stays the same. Any description elsewhere that says the fallback evaluates every plan has to be checked and reworded separately.

A focused test should run the search with a budget small enough to give up at different moments: at the first spending, after F is known, and during the downward search. Each outcome should match ScanCheapestPlan over the full range in plan, Total and ExtendedTotal. Useful tasks are those with many totals that round to the same double, winners at either end of the range, and totals beyond the double range. The last case matters most, because there the comparison of extended totals decides which plan is kept.

@@ -22,7 +22,8 @@
 
 enum class TDirection : unsigned char { Up, Down };  // the first or the last plan that holds
 
-// Thrown when the work grows past the budget: the search then scans.
+// Thrown when the work grows past the budget: the search then scans the
+// plans that it has not ruled out.
 struct TOverBudget {};
 
 // A window whose lattice takes too many tries is cut to a quarter: a few
@@ -64,9 +65,25 @@
   }
 
  private:
+  // The reference scan of the open plans: of every plan, unless the search
+  // gave up after it had ruled some out.
   TSearchOutcome Scanned(TSearchPath path) {
     Note(path);
-    return {ScanCheapestPlan(task_, low_, high_), path_, paths_};
+    const TInterval open = OpenPlans();
+    return {ScanCheapestPlan(task_, open.first, open.last), path_, paths_};
+  }
+
+  // An interval that holds the scan's winner, by what the search has learnt
+  // so far. The scan of it alone ends at the same plan as the scan of the
+  // whole range. With D the least double that some total rounds to, the
+  // winner is the later of F, the first plan whose total rounds to D, and L,
+  // the last whose total lies below D; the interval holds both, and no plan
+  // outside it changes either. Where every total is beyond the double range,
+  // the winner is the first plan of the least Extended total, and the
+  // interval holds that one.
+  TInterval OpenPlans() const {
+    if (std::isinf(openLevel_)) return {openFrom_, openTo_};
+    return Holding(routes_, global_, TBoundSide::Lower, openLevel_, openFrom_, openTo_);
   }
 
   Extended Total(std::int64_t x) const { return PlanTotal(task_, static_cast<std::int32_t>(x)); }
@@ -88,6 +105,9 @@
     const Extended leastSeen = std::min(Total(low_), Total(high_));
     const TExactSum bound = LeastBound();
     const double top = static_cast<double>(leastSeen);
+    // D is at most top, so the winner's total rounds to top or less; where
+    // top is infinite, the winner's total is still at most leastSeen.
+    openLevel_ = std::isinf(top) ? leastSeen : LargestRoundingTo(top);
     // The bound lies within 32 u of leastSeen: a few doubles below top.
     const std::vector<double> ladder = DoublesDownTo(top, bound);
     std::size_t lowRung = 0, highRung = ladder.size() - 1;
@@ -188,7 +208,15 @@
                                    TDirection direction) {
     if (first > last || !(level >= 0)) return std::nullopt;  // no total lies below 0
     if (std::isinf(level)) return direction == TDirection::Up ? first : last;
-    return FindIn(level, first, last, direction, global_);
+    const auto found = FindIn(level, first, last, direction, global_);
+    if (found && direction == TDirection::Up) {
+      // Every search up covers the whole range, at a level that the winner
+      // meets if any plan does: the winner's total is at or below this
+      // level, and no plan before found has such a total.
+      openLevel_ = level;
+      openFrom_ = *found;
+    }
+    return found;
   }
 
   // Find with the bounds of band, which holds [first, last]: the bounds
@@ -251,10 +279,16 @@
                                        : TInterval{open.last - plans + 1, open.last};
   }
 
-  // open without its front part.
-  static void DropFront(TInterval& open, const TInterval& front, TDirection direction) {
-    (direction == TDirection::Up ? open.first : open.last) =
-        direction == TDirection::Up ? front.last + 1 : front.first - 1;
+  // open without its front part, in which no plan lies at or below the
+  // level. Only the search for L runs down: the plans it has passed have
+  // totals of D or more and lie after F, so none of them is the winner.
+  void DropFront(TInterval& open, const TInterval& front, TDirection direction) {
+    if (direction == TDirection::Up) {
+      open.first = front.last + 1;
+    } else {
+      open.last = front.first - 1;
+      openTo_ = open.last;
+    }
   }
 
   // The width of the window after one of width window listed with work
@@ -390,6 +424,9 @@
         for (const std::int64_t end = to - plans; to > end; --to) {
           if (Total(to) <= level) return to;
         }
+        // As in DropFront, but chunk by chunk: the budget may run out before
+        // the next one.
+        openTo_ = to;
       }
     }
     return std::nullopt;
@@ -404,6 +441,11 @@
   std::vector<std::optional<TBand>> bands_;
   TReducedBases bases_;
   std::int64_t budget_ = 0, spent_ = 0;
+  // What the search has learnt of the winner, for the scan after it gives
+  // up: its total is at or below openLevel_, and it lies in
+  // [openFrom_, openTo_].
+  Extended openLevel_ = std::numeric_limits<Extended>::infinity();
+  std::int64_t openFrom_ = low_, openTo_ = high_;
   TSearchPath path_ = TSearchPath::ScanOfFewPlans;
   std::uint32_t paths_ = 0;
 };
